The ball pool benchmarks treat the spawner's pools as one lump, although the spawner fills and grows one pool per kind of ball. A reader cannot tell which kind ran out or which pool created a ball. Balls dropped by a pool rebuild are also counted as returned by the bat, and in the hundred-zone run a newly created ball can hide a returned one.

Report creation, destruction, balls in the air and size for each pool, with rebuilds counted apart from returns. Also add a run that fires more balls than the pools hold. Existing counter names should stay.

The pools are the subject of this benchmark, so I start with how the spawner treats them. It keeps one reusable pool per kind of ball, and it creates no objects while at most `poolSize` balls of a kind fly at once. When every ball of a pool flies, a new one is built from the template. The condition therefore holds per kind, and a benchmark that checks it has to count per kind too.

The present code does not. `PooledBalls` adds the sizes of `balls`, `bombs`, `coinBalls` and `xmasBalls` into one number, and `BallTurnover` works on that sum. The zone benchmark reports a single `max_balls_in_air` beside a single `ball_objects_created`. If `ball_objects_created` is 1, nothing says whether the bombs or the ordinary balls ran short. If the maximum is above the pool size, that proves nothing either, because two kinds together can exceed it while neither does alone.

The sum also gives wrong attributions. `BallTurnover::Frame` computes `returned` as `pooled + appeared - pooledNow`, floored at zero, and books that many vanished balls as returned. Suppose the ordinary pool is rebuilt with 30 balls and nothing else happens. Then `pooled` is 30, `appeared` is 30, `pooledNow` is 30 and `vanished` is 30, so `returned` is 30. The present code reports 30 balls returned by the bat and none destroyed otherwise, although no bat touched a ball.

The hundred-zone run has the opposite fault. It takes the summed size of three pools after the zone start, takes it again after four seconds, and adds the drop to `returned`. Say the sum is 60, one bomb is sent back, and one ordinary ball is created because its pool is fully out. The sum is 60 again and the zone adds 0. The festive pool is not in that sum at all, and the second in which the balls drop is not observed.

I considered keeping the arithmetic and running it once per pool. That would fix the lump but not the rebuild, because the 30, 30, 30 case gives the same answer inside one pool. What separates a rebuild from a return is identity, meaning which objects are still in the pool, and sizes cannot express that. So I record objects rather than sizes.

`PoolSnapshot` is one look at the state. It maps every ball object to the pool that holds it, and for each pool it counts the live balls, the active ones and the slots whose object is gone. `BallTurnover` compares two consecutive snapshots and keeps a `Track` for each known ball, with its pool and the reason it will be charged to when it goes. `Start` and `Frame` keep their signatures, so the loops that already call them need no change.

The classification has three outcomes. If none of a pool's former balls remain in it while it holds others, the pool was rebuilt and its old balls are marked `Rebuilt`. If a ball has vanished and its pool gained an empty slot, the pool still held it when it was destroyed, so it stays `Destroyed`, which is the case the benchmark exists to catch. Any other ball that leaves its pool was returned. In the rebuild example the new code finds `kept` at 0 and `held` at 30, so it books 30 as rebuilt and 0 as returned. In the bomb example it books one returned bomb and one created ordinary ball.

One case stays ambiguous. If a pool is down to a single ball, and that ball is returned in the same frame in which a new one is created, this looks exactly like a rebuild. Nothing in the spawner's public state separates the two, so I accept it and say so in the comment. It needs an almost empty pool, which the reported minimum size makes easy to recognise.

Keeping the reason with the ball also covers timing. The present comment says a returned ball is destroyed within the frame in which it leaves its pool, while the spawner's description only promises destruction once the ball is deactivated. With the present sum, a ball that outlives the frame would be booked as an ordinary destruction later. With a `Track` it keeps the `Returned` mark until it goes, whichever frame that is. A ball that no pool holds when it is first seen is charged to `kNoPool`, so it still enters the totals.

The existing counters are probably read by name from the JSON output, so I keep every name. `Sum` adds one count over all pools and feeds `ball_objects_created`, `ball_objects_destroyed` and their `_in_zones` counterparts. Two meanings change on purpose: rebuilt balls move from the returned counters to new ones, and `balls_returned_and_destroyed` is now observed in every frame of the hundred zones, including the second after the balls drop. `ReportPools` adds the figures of each pool under a `pool_` prefix and always writes all of them, so the set of keys does not depend on the run.

For the size I report both a minimum and a maximum. The minimum matters because a returned ball leaves its pool for good, and the comment on the hundred zones says the bomb and coin pools are created only once. A shrunken pool can create a ball although fewer than `poolSize` of that kind fly. Seeing creations next to a low minimum explains them, while `frames_past_pool_size` shows when the nominal limit itself was exceeded.

With that in place, a run past the limit becomes worthwhile. `BM_VolleyPastPoolSize` stops the spawning loop and fires twice `poolSize` shots, one per frame, through the spawner's public `SpawnBallAtRandomTarget`. It then drops the balls and repeats this for five volleys. If grown pools keep their balls, most creation falls in the first volley, so I report the first volley apart from the later ones. The later figure need not be zero, because the kind of each shot is drawn at random and a later volley can draw more bombs than any before it.

I leave these results as counters and do not turn them into failures. The benchmarks describe themselves as pool counters, and the volley's split depends on random draws, so a hard limit there would be arbitrary. The cost is a walk over the ball objects after every frame of the hundred zones. That makes the run slower, but its wall time is not what it measures.

Someone checking this should look at three relations. In the hundred-zone run, `rebuilt_balls_destroyed` should be well above zero, because the ordinary pool is rebuilt at every start. In the zone run without a bat, the returned counter should stay at zero. In the zone run and the whole loop, the `created` figures of the four pools should add up to the total unless some ball belonged to no pool when it was first seen.

@@ -1,9 +1,11 @@
 // Pool counters, not timings: while a zone runs with no more balls in the air than the pool holds,
 // no ball object is created or destroyed and the scene's object count stays put; across 100 zones
 // (the ordinary pool rebuilt at each start, some balls returned by a bat and destroyed) the live
-// objects stay flat.
+// objects stay flat. The spawner keeps one pool per kind of ball, so every benchmark reports each
+// pool by itself (the pool_* counters) beside the totals; BM_VolleyPastPoolSize goes past the
+// pool size on purpose and shows how the pools grow.
 //
-// BM_ZoneWithinPoolSize and BM_HundredZones run on a fixture built in code: the tuning record,
+// BM_ZoneWithinPoolSize, BM_VolleyPastPoolSize and BM_HundredZones run on a fixture built in code: the tuning record,
 // the controller, the spawner with its pools, a one-zone level with three targets and their
 // cannons, a batter body, side borders, a kill zone behind the batter and, for the zone series, a
 // bat that returns part of the balls. BM_WholeLoop plays the shipped game scene instead: the real
@@ -13,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -188,45 +192,151 @@
     return n;
 }
 
-std::set<const Ball*> AllBalls() {
-    std::set<const Ball*> out;
-    for (Ball* b : engine::FindObjectsOfType<Ball>(true)) out.insert(b);
-    return out;
-}
-
-int PooledBalls(const BallSpawner& spawner) {
-    return static_cast<int>(spawner.balls.size() + spawner.bombs.size() + spawner.coinBalls.size() +
-                            spawner.xmasBalls.size());
-}
-
-// Ball objects that appeared and went from one frame to the next. A ball returned by the bat
-// leaves its pool and is destroyed by design, within the same frame, so the pools' shrinkage is
-// counted apart from any other destruction.
+// The spawner's pools, in the order a snapshot takes them. kNoPool stands for a ball object that
+// no pool held when it was first seen.
+constexpr std::size_t kPools = 4;
+constexpr std::size_t kNoPool = kPools;
+constexpr std::array<const char*, kPools> kPoolNames{"balls", "bombs", "coin_balls", "xmas_balls"};
+
+// One look at the pools and at every ball object there is.
+struct PoolSnapshot {
+    std::map<const engine::Object*, std::size_t> balls;  // every ball object and the pool holding it
+    std::array<int, kPools> held{};                      // live balls in the pool
+    std::array<int, kPools> inAir{};                     // the active ones among them
+    std::array<int, kPools> emptySlots{};                // slots whose ball object is gone
+
+    PoolSnapshot() = default;
+    explicit PoolSnapshot(const BallSpawner& spawner) {
+        for (Ball* b : engine::FindObjectsOfType<Ball>(true)) balls.emplace(&b->GetObject(), kNoPool);
+        Add(0, spawner.balls);
+        Add(1, spawner.bombs);
+        Add(2, spawner.coinBalls);
+        Add(3, spawner.xmasBalls);
+    }
+
+private:
+    void Add(std::size_t pool, const std::vector<engine::Ref<engine::Object>>& slots) {
+        for (const auto& slot : slots) {
+            const engine::Object* o = slot.Get();
+            const auto it = o ? balls.find(o) : balls.end();
+            if (it == balls.end()) {
+                ++emptySlots[pool];
+                continue;
+            }
+            it->second = pool;
+            ++held[pool];
+            inAir[pool] += o->ActiveInHierarchy() ? 1 : 0;
+        }
+    }
+};
+
+// What happened to the balls of one pool in the watched frames.
+struct PoolCounts {
+    int created = 0, destroyed = 0, returnedDestroyed = 0, rebuiltDestroyed = 0;
+    int maxInAir = 0, framesPastPoolSize = 0;
+    int heldMin = 1 << 30, heldMax = 0;
+};
+
+// What a ball object's destruction is put down to: the bat returned it, its pool was rebuilt, or
+// neither (the kind that should not happen while a zone runs).
+enum class Fate { Destroyed, Returned, Rebuilt };
+
+// Ball objects that appeared and went from one frame to the next, pool by pool. A ball returned
+// by the bat leaves its pool for good and is destroyed by design, in the same frame or later, and
+// a rebuilt pool drops all its old balls at once; both are counted apart from any other
+// destruction. A pool counts as rebuilt when none of its balls stayed and it holds others; the
+// last ball of a pool returned in the very frame a new one is created looks the same.
 struct BallTurnover {
-    int created = 0, destroyed = 0, returnedDestroyed = 0;
-    std::set<const Ball*> known;
-    int pooled = 0;
+    struct Track {
+        std::size_t pool;
+        Fate fate;
+    };
+    std::array<PoolCounts, kPools + 1> counts;  // the last entry: balls of no pool
+    std::map<const engine::Object*, Track> known;
+    PoolSnapshot last;
+
+    // Watches from here on; what was counted before stays.
     void Start(const BallSpawner& spawner) {
-        known = AllBalls();
-        pooled = PooledBalls(spawner);
+        last = PoolSnapshot(spawner);
+        known.clear();
+        for (const auto& [ball, pool] : last.balls) known.emplace(ball, Track{pool, Fate::Destroyed});
+        Measure(spawner);
     }
     void Frame(const BallSpawner& spawner) {
-        std::set<const Ball*> now = AllBalls();
-        int appeared = 0, vanished = 0;
-        for (const Ball* b : now) appeared += known.count(b) ? 0 : 1;
-        for (const Ball* b : known) vanished += now.count(b) ? 0 : 1;
-        const int pooledNow = PooledBalls(spawner);
-        const int returned = std::max(0, pooled + appeared - pooledNow);
-        created += appeared;
-        returnedDestroyed += std::min(returned, vanished);
-        destroyed += vanished - std::min(returned, vanished);
-        known = std::move(now);
-        pooled = pooledNow;
+        PoolSnapshot now(spawner);
+        std::array<int, kPools> kept{}, emptied{};
+        for (const auto& [ball, pool] : last.balls) {
+            if (pool == kNoPool) continue;
+            const auto seen = now.balls.find(ball);
+            if (seen != now.balls.end() && seen->second == pool) ++kept[pool];
+        }
+        for (std::size_t p = 0; p < kPools; ++p) emptied[p] = std::max(0, now.emptySlots[p] - last.emptySlots[p]);
+        for (auto it = known.begin(); it != known.end();) {
+            Track& track = it->second;
+            const auto seen = now.balls.find(it->first);
+            const bool gone = seen == now.balls.end();
+            if (track.pool != kNoPool && track.fate == Fate::Destroyed && (gone || seen->second != track.pool)) {
+                if (kept[track.pool] == 0 && now.held[track.pool] > 0) {
+                    track.fate = Fate::Rebuilt;
+                } else if (gone && emptied[track.pool] > 0) {
+                    --emptied[track.pool];  // destroyed while its pool still held it
+                } else {
+                    track.fate = Fate::Returned;
+                }
+            }
+            if (!gone) {
+                ++it;
+                continue;
+            }
+            PoolCounts& c = counts[track.pool];
+            if (track.fate == Fate::Returned) ++c.returnedDestroyed;
+            else if (track.fate == Fate::Rebuilt) ++c.rebuiltDestroyed;
+            else ++c.destroyed;
+            it = known.erase(it);
+        }
+        for (const auto& [ball, pool] : now.balls)
+            if (known.emplace(ball, Track{pool, Fate::Destroyed}).second) ++counts[pool].created;
+        last = std::move(now);
+        Measure(spawner);
+    }
+    // One count over all pools and the balls of no pool.
+    int Sum(int PoolCounts::*count) const {
+        int n = 0;
+        for (const PoolCounts& c : counts) n += c.*count;
+        return n;
+    }
+
+private:
+    void Measure(const BallSpawner& spawner) {
+        for (std::size_t p = 0; p < kPools; ++p) {
+            PoolCounts& c = counts[p];
+            c.maxInAir = std::max(c.maxInAir, last.inAir[p]);
+            c.framesPastPoolSize += last.inAir[p] > spawner.poolSize ? 1 : 0;
+            c.heldMin = std::min(c.heldMin, last.held[p]);
+            c.heldMax = std::max(c.heldMax, last.held[p]);
+        }
     }
 };
 
+// The counters of each pool by itself, the same set in every benchmark.
+void ReportPools(benchmark::State& state, const BallTurnover& turnover) {
+    for (std::size_t p = 0; p < kPools; ++p) {
+        const PoolCounts& c = turnover.counts[p];
+        const std::string name = std::string("pool_") + kPoolNames[p] + "_";
+        state.counters[name + "created"] = c.created;
+        state.counters[name + "destroyed"] = c.destroyed;
+        state.counters[name + "returned_destroyed"] = c.returnedDestroyed;
+        state.counters[name + "rebuilt_destroyed"] = c.rebuiltDestroyed;
+        state.counters[name + "max_in_air"] = c.maxInAir;
+        state.counters[name + "frames_past_pool_size"] = c.framesPastPoolSize;
+        state.counters[name + "size_min"] = c.heldMin;
+        state.counters[name + "size_max"] = c.heldMax;
+    }
+}
+
 // One zone of 20 s of game time after the level's opening walk: ball objects created or destroyed
-// and the change of the scene's object count from frame to frame.
+// and the change of the scene's object count from frame to frame. The pool size limits each kind
+// of ball by itself: pool_*_frames_past_pool_size tells whether a kind went past it.
 void BM_ZoneWithinPoolSize(benchmark::State& state) {
     PlayFixture f(false);
     // The level's opening (the batter's walk onto zone 0) ends with a zone start of its own.
@@ -253,14 +363,57 @@
     state.counters["balls_fired"] = f.data->BallsSpawned + f.data->BombsSpawned;
     state.counters["max_balls_in_air"] = maxInAir;
     state.counters["zone_starts_while_measuring"] = FlowCalls("PlayerMovedToNextStage") - zoneStartsBefore;
-    state.counters["ball_objects_created"] = turnover.created;
-    state.counters["ball_objects_destroyed"] = turnover.destroyed;
-    state.counters["returned_balls_destroyed"] = turnover.returnedDestroyed;
+    state.counters["ball_objects_created"] = turnover.Sum(&PoolCounts::created);
+    state.counters["ball_objects_destroyed"] = turnover.Sum(&PoolCounts::destroyed);
+    state.counters["returned_balls_destroyed"] = turnover.Sum(&PoolCounts::returnedDestroyed);
+    state.counters["rebuilt_balls_destroyed"] = turnover.Sum(&PoolCounts::rebuiltDestroyed);
+    ReportPools(state, turnover);
     state.counters["max_object_count_change_per_frame"] = objectDelta;
     state.counters["object_count_start"] = startObjects;
     state.counters["object_count_end"] = f.LiveObjects();
 }
 BENCHMARK(BM_ZoneWithinPoolSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Past the pool size: five volleys of twice poolSize shots, one shot a frame, each volley dropped
+// before the next. A pool creates a ball when all of its own fly, and should keep it for later, so
+// most creation belongs to the first volley; a later one creates a ball only where more of a kind
+// fly at once than in any volley before it (the kind of each shot is drawn at random).
+void BM_VolleyPastPoolSize(benchmark::State& state) {
+    PlayFixture f(false);
+    for (int i = 0; i < 60 * 8 && FlowCalls("PlayerMovedToNextStage") == 0; ++i) f.engine->Frame(kFrame);
+    // A fresh ordinary pool with the spawning loop stopped: the volleys do the firing.
+    f.spawner->StartBallSpawning();
+    f.spawner->StopBallSpawning();
+    f.engine->Frame(kFrame);
+    constexpr int kVolleys = 5;
+    const int shots = 2 * f.spawner->poolSize;
+    BallTurnover turnover;
+    turnover.Start(*f.spawner);
+    auto frame = [&] {
+        f.engine->Frame(kFrame);
+        turnover.Frame(*f.spawner);
+    };
+    int createdFirst = 0;
+    for (auto _ : state) {
+        for (int volley = 0; volley < kVolleys; ++volley) {
+            for (int i = 0; i < shots; ++i) {
+                f.spawner->SpawnBallAtRandomTarget();
+                frame();
+            }
+            f.spawner->RemoveExistingBalls();
+            for (int i = 0; i < 60 * 5 && f.BallsInAir() > 0; ++i) frame();
+            if (volley == 0) createdFirst = turnover.Sum(&PoolCounts::created);
+        }
+    }
+    state.counters["volleys"] = kVolleys;
+    state.counters["shots_per_volley"] = shots;
+    state.counters["pool_size"] = f.spawner->poolSize;
+    state.counters["ball_objects_created_first_volley"] = createdFirst;
+    state.counters["ball_objects_created_later_volleys"] = turnover.Sum(&PoolCounts::created) - createdFirst;
+    state.counters["ball_objects_destroyed"] = turnover.Sum(&PoolCounts::destroyed);
+    ReportPools(state, turnover);
+}
+BENCHMARK(BM_VolleyPastPoolSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100 zones of 4 s each, ended the way the game ends them (balls drop, the loop stops), with a bat
 // that returns part of the balls. A returned ball leaves its pool for good and is destroyed, so
@@ -270,17 +423,21 @@
     PlayFixture f(true);
     for (int i = 0; i < 60 * 8 && FlowCalls("PlayerMovedToNextStage") == 0; ++i) f.engine->Frame(kFrame);
     int first = 0, last = 0, high = 0;
-    int returned = 0;
+    BallTurnover turnover;
+    turnover.Start(*f.spawner);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.engine->Frame(kFrame);
+            turnover.Frame(*f.spawner);
+        }
+    };
     for (auto _ : state) {
         for (int zone = 0; zone < 100; ++zone) {
             f.spawner->StartBallSpawning();
-            const int pools = static_cast<int>(f.spawner->balls.size() + f.spawner->bombs.size() + f.spawner->coinBalls.size());
-            for (int i = 0; i < 60 * 4; ++i) f.engine->Frame(kFrame);
-            returned += std::max(0, pools - static_cast<int>(f.spawner->balls.size() + f.spawner->bombs.size() +
-                                                             f.spawner->coinBalls.size()));
+            run(60 * 4);
             f.spawner->RemoveExistingBalls();
             f.spawner->StopBallSpawning();
-            for (int i = 0; i < 60; ++i) f.engine->Frame(kFrame);
+            run(60);
             const int live = f.LiveObjects();
             if (zone == 0) first = live;
             last = live;
@@ -289,7 +446,9 @@
     }
     state.counters["zones"] = 100;
     state.counters["balls_fired"] = f.data->BallsSpawned + f.data->BombsSpawned;
-    state.counters["balls_returned_and_destroyed"] = returned;
+    state.counters["balls_returned_and_destroyed"] = turnover.Sum(&PoolCounts::returnedDestroyed);
+    state.counters["rebuilt_balls_destroyed"] = turnover.Sum(&PoolCounts::rebuiltDestroyed);
+    ReportPools(state, turnover);
     state.counters["live_objects_after_first_zone"] = first;
     state.counters["live_objects_after_last_zone"] = last;
     state.counters["live_objects_growth_max"] = high - first;
@@ -395,9 +554,11 @@
     state.counters["deaths"] = deaths;
     bank();
     state.counters["balls_fired"] = fired;
-    state.counters["ball_objects_created_in_zones"] = turnover.created;
-    state.counters["ball_objects_destroyed_in_zones"] = turnover.destroyed;
-    state.counters["returned_balls_destroyed_in_zones"] = turnover.returnedDestroyed;
+    state.counters["ball_objects_created_in_zones"] = turnover.Sum(&PoolCounts::created);
+    state.counters["ball_objects_destroyed_in_zones"] = turnover.Sum(&PoolCounts::destroyed);
+    state.counters["returned_balls_destroyed_in_zones"] = turnover.Sum(&PoolCounts::returnedDestroyed);
+    state.counters["rebuilt_balls_destroyed_in_zones"] = turnover.Sum(&PoolCounts::rebuiltDestroyed);
+    ReportPools(state, turnover);
     state.counters["ball_objects_min"] = ballsLow;
     state.counters["ball_objects_max"] = ballsHigh;
     state.counters["attempt_ends_sampled"] = samples;
